A library folder in the settings cannot be given relative to the user's home. A value such as "~/palettes" is handed on as written, so it means a folder literally named "~". When such a value is the machine-wide first folder copied for a user, it is treated as relative to the machine-wide settings file. Let "~" alone, or "~" followed by a separator, stand for the home of the user reading the list in both cases, so one value can serve several users. The copied value should stay in its "~" form. Other folders, including names like "~old", should read as they do now.

ReadLibraryRoots passes each non-blank value from the user's settings through NormalizeSeparators and appends the result. That call only turns "\" into "/", so "~/palettes" comes out as "~/palettes". Nothing in that loop gives "~" a meaning, and the file functions do not expand it the way a shell does. The palette therefore probably looks below the current directory for a folder called "~" and finds no tabs there.

The machine-wide first root has a second problem. When it is copied for the user, the value goes through MachineRelativeFolder, which counts a relative folder from the folder of the machine-wide settings file. "~/palettes" does not start with "/", so it is taken as relative. If that settings file lies in /etc/app, the user's settings receive something like /etc/app/~/palettes. Expanding "~" only in the reading loop would not help here, because by then the "~" sits in the middle of an absolute path. Both the copy and the loop have to recognise the form.

I put the recognition in one small predicate, IsHomeRelative, and the replacement in ExpandHomeFolder, both in the unnamed namespace since only this file needs them. The predicate normalises the separators, adds a trailing slash and checks for a leading "~/". That covers "~", "~/palettes" and "~\palettes" with one comparison. An empty text stays empty under WithTrailingSlash, so a missing machine value still goes to MachineRelativeFolder, and nothing is written for it.

For the copy I keep the "~" text instead of storing the expanded path. The loop expands it on every read anyway, so the returned roots are the same, and the stored value keeps working if the home folder moves later. It also leaves the user's settings saying what the administrator wrote. The home folder comes from SpecialFolderPath with SpecialFolderHome, because the path helpers already define what home means for this program, and a second source such as QDir::homePath could disagree with them.

Take a home folder of /home/user. A user value "~/palettes" gives the root "~/palettes" today and "/home/user/palettes" with the new code. A machine-wide first value "~\shared" is resolved against the settings file's folder today. With the new code "~\shared" is written to the user's settings as it stands, and the loop returns "/home/user/shared". A value "/lib/a" gives "/lib/a" in both versions, because ExpandHomeFolder returns the normalised path when the predicate is false.

Some forms need care. "~" alone becomes "/home/user/", since mid(2) of a one-character text is empty and the slash comes from WithTrailingSlash. A trailing slash on a root should be harmless, because users can already store folders with or without one. "~old/x" does not start with "~/", so it stays a plain relative name, and I do not try to look up other users' homes. SpecialFolderPath can return empty text when a folder is not defined. In that case I return the path unexpanded, because joining an empty home with the rest would quietly turn "~/palettes" into "palettes". A folder really named "~" can still be reached as "./~".

The settings object also copies machine-wide library lists at start-up when the user has no entries of their own. It probably resolves relative folders in the same way, so whether that copy should accept "~" has to be checked separately. The copy made here matters when the user's value 0 is blank. Any other reader of the stored list would see the "~" text as written, which is also worth checking.

A test should pin down the roots returned for "~", "~/palettes", "~\palettes" and "~old/x", building the expected paths from SpecialFolderPath so that they do not depend on the machine. Another should set only a machine-wide first value of "~/shared", then check both the returned root and that the user's stored value is still "~/shared". An ordinary relative machine-wide value should be checked beside it, to show that it is still resolved through MachineRelativeFolder.

@@ -2,8 +2,10 @@
  * Works out the folders that a palette slot's tabs are built from. ReadPaletteLibrarySources
  * normalises the slot number, creates the user's own folder, then takes either the style-pack
  * folder of the install or the roots held in the settings. A slot without a folder or settings
- * prefix yields empty text, which the later steps take as nothing to do. No state is kept between
- * calls, but a call can write: it may create the folder and fill in the user's first root.
+ * prefix yields empty text, which the later steps take as nothing to do. A root in the settings may
+ * start with "~/" for the user's home folder; it is stored that way and expanded on each read. No
+ * state is kept between calls, but a call can write: it may create the folder and fill in the
+ * user's first root.
  */
 #include "palette/palette_library_sources.h"
 
@@ -19,6 +21,26 @@
 
 namespace {
 
+/// True for "~" alone and for a folder that starts with "~/" or "~\". A name that merely begins
+/// with the character ("~old") is an ordinary folder.
+bool IsHomeRelative(const QString &folder)
+{
+    return WithTrailingSlash(NormalizeSeparators(folder)).startsWith(QLatin1String("~/"));
+}
+
+/// The folder with "/" as its separator and a leading "~" replaced by the user's home folder.
+/// "~" alone gives the home folder ending in "/".
+QString ExpandHomeFolder(const QString &folder)
+{
+    const QString path = NormalizeSeparators(folder);
+    if (!IsHomeRelative(path))
+        return path;
+    const QString home = SpecialFolderPath(SpecialFolderHome);
+    // Without a home folder the rest alone would name some unrelated relative folder.
+    if (home.isEmpty())
+        return path;
+    return WithTrailingSlash(home) + path.mid(2);
+}
 
 } // namespace
 
@@ -86,7 +108,10 @@
         QString machineFirst;
         if (RegistryKey::check(directories, RegistryKey::Machine) == 0) {
             const RegistryKey machine(directories, RegistryKey::Machine);
-            machineFirst = MachineRelativeFolder(machine.readString(first).value_or(QString()).trimmed());
+            const QString named = machine.readString(first).value_or(QString()).trimmed();
+            // A "~" folder is copied as it stands: it counts from the home of whoever reads it, not
+            // from the machine-wide settings file, and the loop below expands it.
+            machineFirst = IsHomeRelative(named) ? named : MachineRelativeFolder(named);
         }
         if (!machineFirst.isEmpty())
             user.writeString(first, machineFirst);
@@ -96,7 +121,7 @@
         const QString root = user.readString(prefix + QString::number(k)).value_or(QString()).trimmed();
         if (root.isEmpty())
             break;
-        roots.append(NormalizeSeparators(root));
+        roots.append(ExpandHomeFolder(root));
     }
     return roots;
 }
